The mouse test of the 2D view widget drags one brush, in a Top view, sideways and once. Nothing there checks a drag in the Front or Right view, a zoomed or panned view, a drag with a vertical part, two drags in a row, or whether a second brush stays put. A swapped axis, a wrong sign or a forgotten zoom factor could therefore pass unnoticed. Please cover these cases, including what Undo gives back after each. Also check that the selecting click itself neither moves the brush nor leaves anything to undo.

The file comment promises selecting and dragging on a Top view's widget and taking the drag back with one Undo, and that is what the test does. It clicks at pixel (100, 80), checks that the brush is selected and that the selection band holds one entry, and then drags from (110, 90) to (130, 90). Both ends of that drag have the same y, so only the horizontal screen axis is exercised.

That leaves much of the pixel-to-world conversion unproven. `CZN2DView` declares three view types: Top shows x and -z, Right shows z and -y, Front shows x and -y. It also has a zoom in pixels per world unit and a centre in view space. A mouse drag has to go through all of these. With equal y values at both ends, a wrong sign on the vertical axis would add zero and stay invisible.

The comment above `Drag` shows the same narrowness. It says world x is pixel x - 100 and world z is 100 - pixel y. Pixel (120, 90) is then x = 20, z = 10. In a Front view at zoom 2 centred on the origin, the same pixel is x = 10, y = 5. Once tests turn or zoom the view, the comment is wrong as a general statement, so I limit it to the view as `SetUp` leaves it. The class comment and the file comment need the same care.

For the new views I want one diagonal drag per case, because it pins both shown axes and the depth axis in a single comparison. In the Front view at zoom 2, the drag from (120, 90) to (160, 74) is 40 pixels right and 16 up, which is 20 units along x and 8 along y. The minimum corner should go from (0, 0, 0) to (20, 8, 0). In the Right view the same pixels should give (0, 8, 20). A view that mixed up its horizontal axis, or a drag that ignored the zoom, would fail at once.

I choose the pixel distances so that each of the four moves `Drag` sends also lands on a whole world unit. A quarter of (40, -16) is (10, -4) pixels, or 5 and 2 units at zoom 2. The expected corners are then exact floats, and `EXPECT_EQ` on `D3DXVECTOR3` stays appropriate without a tolerance.

The panned case uses the Top view at zoom 2 with the centre at (10, -10). Since v is -z, the middle of the widget is world x = 10, z = 10, which is inside the box. A press at (100, 100) and a release at (140, 84) should move the corner to (20, 0, 8). The selecting click goes to (160, 80), which is x = 40, z = 20, on the box's far edge. If picking ignored the centre, that click would miss the edge by a wide margin, so the selection check guards the pan as much as the final position does.

These three cases share a sequence: click an edge, check the selection, drag, compare the corner, check the undo description, undo, compare again. I put it into one fixture helper that takes the pixels and the expected corner, so that each test states only its mapping and its numbers. A value-parameterised suite would also work, but with three cases of which one sets a centre, plain `TEST_F` bodies with a short comment on the mapping are easier to read. Computing the pixels with the view's own `WorldToScreen` is tempting, but then an error made consistently in both directions could cancel out. Literal pixels keep the expectation independent of the code being tested.

Two drags in a row need their own test, because one drag cannot show whether each gets its own undo level. After the first drag the box starts at x = 20, so a press at (130, 90) is again inside it. Dragging to (130, 70) raises z by 20 and gives (20, 0, 20). One Undo must return to (20, 0, 0), with a "Move Objects" record still on the list. The second must return to the origin and leave the list empty. If the two moves were merged, the first Undo would jump straight to the origin.

A neighbouring brush covers the opposite risk, namely moving too much. I add a second box whose minimum corner is (60, 0, 60), well away from the click at (100, 80). After the click the band must hold one entry and the neighbour must be unselected. After the drag and after Undo its corner must be unchanged. Checking it after Undo matters because, as the document's header describes, undo records name objects by list position, so a wrong index would probably show up here.

The existing test gets two more checks right after its click: the brush is still at the origin and the undo list is null. At present the list is inspected only after the drag, so a stray record from the click would come to light only at the end, mixed up with the result of the move. The check at the end already expects an empty list after a single Undo, so the new expectation agrees with what the test requires today.

I leave some behaviour out on purpose. What a press on empty ground does to an existing selection, and whether a plain click on another brush replaces the selection, would have to be checked in the tool first. I would rather not fix either as an expectation by guesswork. The new cases extend behaviour the current test already relies on to other axes, scales and repeats.

No existing check is relaxed, and the original click and drag keep their pixels. The view helper sets type, name and zoom and leaves the centre alone, so in the Front and Right tests pixel (100, 100) remains the world origin on both shown axes. The panned test sets zoom and centre itself and spells out its mapping beside the numbers.

@@ -1,5 +1,6 @@
-// Selecting and dragging a brush with the mouse on a Top view's widget on Qt's offscreen
-// platform, and taking the drag back with one Undo.
+// Selecting and dragging a brush with the mouse on a 2D view's widget on Qt's offscreen
+// platform, and taking each drag back with one Undo: in the Top, Front and Right views, zoomed
+// and panned, twice in a row and beside another brush.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,7 +22,7 @@
 {
 
 // Builds a document holding one box brush, seen by a Top 2D view that takes its input from a 2D
-// view tool and is wrapped in a 200 x 200 widget.
+// view tool and is wrapped in a 200 x 200 widget. A test may turn, zoom or pan the view afterwards.
 class SelectWidgetTest : public ::testing::Test
 {
 protected:
@@ -78,7 +79,7 @@
         QCoreApplication::sendEvent(widget.get(), &event);
     }
 
-    // World x is pixel x - 100, world z is 100 - pixel y.
+    // In the view as SetUp leaves it, world x is pixel x - 100 and world z is 100 - pixel y.
     void Drag(QPoint from, QPoint to)
     {
         SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -89,6 +90,30 @@
         SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Turns the view to the axes of another type. The centre is left at the origin, so pixel
+    // (100, 100) stays world 0 on both shown axes.
+    void ShowAxes(WORD type, const char *name, float zoom)
+    {
+        view.SetViewType(type);
+        view.SetName(name);
+        view.SetZoom(zoom);
+    }
+
+    // Selects the brush with a click on its edge, drags it, expects its minimum corner at moved
+    // and takes the drag back with one Undo.
+    void ExpectDragMovesTo(QPoint edge, QPoint from, QPoint to, const D3DXVECTOR3 &moved)
+    {
+        Drag(edge, edge);
+        ASSERT_EQ(brush->IsBrushSelected(), 1);
+        Drag(from, to);
+        EXPECT_EQ(brush->GetBoundingBox(1).Min, moved);
+        ASSERT_NE(document->GetUndoList(), nullptr);
+        EXPECT_STREQ(document->GetUndoList()->Description, "Move Objects");
+        document->OnEditUndo();
+        EXPECT_EQ(brush->GetBoundingBox(1).Min, D3DXVECTOR3(0, 0, 0));
+        EXPECT_EQ(document->GetUndoList(), nullptr);
+    }
+
     std::unique_ptr<CZNEDITORDoc> document;
     ZNBRUSH *brush = nullptr;
     CZN2DViewTool tool;
@@ -106,6 +131,9 @@
     // Pixel (100, 80) is world x = 0, z = 20, which lies on the box's edge.
     EXPECT_EQ(brush->IsBrushSelected(), 1);
     EXPECT_EQ(GetEditorApp()->GetSelectionBand()->GetEntryCount(), 1u);
+    // The click only selects: the brush stays where it was and there is nothing to undo.
+    EXPECT_EQ(brush->GetBoundingBox(1).Min, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(document->GetUndoList(), nullptr);
 
     // A drag from inside it moves it 20 units along x.
     Drag(QPoint(110, 90), QPoint(130, 90));
@@ -121,4 +149,64 @@
     EXPECT_EQ(document->GetUndoList(), nullptr);
 }
 
+TEST_F(SelectWidgetTest, FrontViewDragMovesAlongXAndY)
+{
+    // World x is (pixel x - 100) / 2, world y is (100 - pixel y) / 2.
+    ShowAxes(ZN2DVIEW_FRONT, "Front", 2);
+    // The click is at x = 40, y = 5; the drag goes from (10, 5) to (30, 13).
+    ExpectDragMovesTo(QPoint(180, 90), QPoint(120, 90), QPoint(160, 74), D3DXVECTOR3(20, 8, 0));
+}
+
+TEST_F(SelectWidgetTest, RightViewDragMovesAlongZAndY)
+{
+    // World z is (pixel x - 100) / 2, world y is (100 - pixel y) / 2.
+    ShowAxes(ZN2DVIEW_RIGHT, "Right", 2);
+    ExpectDragMovesTo(QPoint(180, 90), QPoint(120, 90), QPoint(160, 74), D3DXVECTOR3(0, 8, 20));
+}
+
+TEST_F(SelectWidgetTest, ZoomedAndPannedTopViewDragMovesByWorldUnits)
+{
+    // The centre is in view space, where v is -z: pixel (100, 100) is now world x = 10, z = 10.
+    view.SetZoom(2);
+    view.SetCentre(10, -10);
+    // The click is at x = 40, z = 20; the drag goes from (10, 10) to (30, 18).
+    ExpectDragMovesTo(QPoint(160, 80), QPoint(100, 100), QPoint(140, 84), D3DXVECTOR3(20, 0, 8));
+}
+
+TEST_F(SelectWidgetTest, EachOfTwoDragsIsTakenBackByItsOwnUndo)
+{
+    Drag(QPoint(100, 80), QPoint(100, 80));
+    Drag(QPoint(110, 90), QPoint(130, 90));
+    // The box now starts at x = 20, so pixel (130, 90) is inside it; up the screen is +z.
+    Drag(QPoint(130, 90), QPoint(130, 70));
+    EXPECT_EQ(brush->GetBoundingBox(1).Min, D3DXVECTOR3(20, 0, 20));
+
+    document->OnEditUndo();
+    EXPECT_EQ(brush->GetBoundingBox(1).Min, D3DXVECTOR3(20, 0, 0));
+    ASSERT_NE(document->GetUndoList(), nullptr);
+    EXPECT_STREQ(document->GetUndoList()->Description, "Move Objects");
+
+    document->OnEditUndo();
+    EXPECT_EQ(brush->GetBoundingBox(1).Min, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(document->GetUndoList(), nullptr);
+}
+
+TEST_F(SelectWidgetTest, DragAndUndoLeaveAnUnselectedBrushAlone)
+{
+    ZNBRUSH *other = document->NewBrush();
+    ZnBuildBox(*other, {60, 0, 60}, {90, 10, 90});
+
+    Drag(QPoint(100, 80), QPoint(100, 80));
+    EXPECT_EQ(other->IsBrushSelected(), 0);
+    EXPECT_EQ(GetEditorApp()->GetSelectionBand()->GetEntryCount(), 1u);
+
+    Drag(QPoint(110, 90), QPoint(130, 90));
+    EXPECT_EQ(brush->GetBoundingBox(1).Min, D3DXVECTOR3(20, 0, 0));
+    EXPECT_EQ(other->GetBoundingBox(1).Min, D3DXVECTOR3(60, 0, 60));
+
+    document->OnEditUndo();
+    EXPECT_EQ(brush->GetBoundingBox(1).Min, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(other->GetBoundingBox(1).Min, D3DXVECTOR3(60, 0, 60));
+}
+
 } // namespace
